The loopback link promises that every wait is bounded, but three cases break that. An attempt in `TcpLink::Connect` has no time limit of its own, so it can hang for as long as the kernel lets it. A signal that arrives while `TcpLink::Accept` waits makes it give up, although the client may be about to connect. Signals during `Send` or `Receive` restart the minute, so regular signals can postpone the timeout forever. Please make connecting, accepting, sending and receiving keep to about one minute of real time, whether or not signals arrive, with the interface unchanged.

The time limit in this code rests entirely on `Bounded`, which sets `SO_RCVTIMEO` and `SO_SNDTIMEO` to `kSilenceSeconds` on a descriptor. That makes the kernel end a blocked `recv`, `send` or `accept` after sixty seconds. The limit therefore belongs to a single system call, not to the operation the caller asked for. Every gap I see follows from that difference.

The first gap is in `Connect`. `Bounded(fd)` is only called after `connect` has returned 0, so the connect itself runs on a socket without any timeout. When nobody listens, loopback refuses at once and this does not matter. If a listener exists but its queue is full, the connection request can go unanswered, and `connect` then blocks until the kernel gives up. The loop allows up to 300 attempts, so several such waits can follow one another.

The second gap is in `Accept`. `accept4` is called once, and its result goes straight into `TcpLink`. If a signal handler runs while the call is blocked, `accept4` returns -1 with `EINTR`. The caller then gets a link whose `Connected()` is false, exactly as if a minute had passed without a client. In `channel_copy.cpp` the server side obtains its link this way, so a harmless signal probably ends that program early.

The third gap is in `Send` and `Receive`. Both repeat the call on `EINTR`, which is right in itself, but the repeated call starts with a fresh sixty seconds. Suppose a handled signal arrives every 50 seconds and the peer is silent. Today `recv` is interrupted at 50, starts a new minute, is interrupted again at 100, and so on, so `Receive` never returns.

The cure is to fix a point in time at the start of a wait and measure every retry against it. I take that point from `std::chrono::steady_clock`, because it does not jump when someone adjusts the system time. One alternative is to keep the socket options and shorten them before each retry, but that needs another `setsockopt` call per interruption and a separate treatment for `connect`. Non-blocking sockets with `poll` handle all four operations in the same way, so I prefer them. `poll` takes its timeout as an argument, which makes recomputing the remaining time natural.

Three small helpers carry this. `SilenceEnd` gives the moment one minute from now. `Ready` calls `poll` with the time left until a deadline, and after `EINTR` it computes that time again. I round the remaining time up to whole milliseconds, because rounding down would let `poll` report a timeout slightly before the deadline. `Again` decides whether a failed call should be repeated: always after `EINTR`, and after `EAGAIN` only if the descriptor becomes ready in time. Any other error still ends the operation.

With the same signals every 50 seconds, `Receive` now sets its deadline at 60. The first `recv` finds nothing and fails with `EAGAIN`, and `poll` waits until the signal at 50. The next `poll` gets the remaining 10,000 milliseconds and times out, so `Receive` returns an empty string after a minute. For `Accept`, take a signal 5 seconds into the wait. Today that gives a link with descriptor -1, whereas afterwards the wait goes on with 55 seconds left and a client arriving at second 8 is accepted.

The order of call and wait matters. `poll` ignores an entry with a negative descriptor, so polling first on an unconnected link would sit through the full minute. By calling `recv` or `send` first, a link holding -1 still fails at once with `EBADF`, as it does today. Trying first also avoids an extra system call whenever data is already there.

`Send` needs a little more care, because its limit is meant to apply to a lack of progress and not to the whole transfer. A large buffer sent to a slow but living reader may legitimately take longer than a minute. I therefore move the deadline forward after each successful `send`, while an interruption leaves it where it is. `Receive` returns after one successful read, so a single deadline per call is enough there. `MSG_NOSIGNAL` stays, and a closed peer still shows up as a false result.

A non-blocking `connect` usually reports `EINPROGRESS`, and its outcome has to be collected later. `Completes` waits for `POLLOUT` and then reads `SO_ERROR`, since a refused connection also makes the descriptor ready. Without that check, a refusal would look like success. In `Connect`, one deadline covers all the attempts together. A minute per attempt would still add up to hours over 300 attempts. The pause and the number of attempts stay, so a listener that starts late still has about 30 seconds to appear when each attempt is refused promptly.

Both the listener and the accepted socket need `SOCK_NONBLOCK`, because the accepted one does not inherit the flag from the listener on Linux. If it were missing from `accept4`, `recv` on the server side would block with no limit at all, now that the socket options are gone. The descriptor is a private member of `TcpLink`, so callers cannot come across the changed mode. The minute in `Accept` starts after `announce` returns, which keeps the time spent in that callback out of the client's allowance.

Tests should pin down the interruptions. One can install a handler without `SA_RESTART`, signal the thread waiting in `Accept`, connect afterwards and expect `Connected()` to be true. Another can signal a waiting `Receive` repeatedly and expect an empty string after about a minute. A transfer larger than the socket buffers, with a reader that pauses briefly, would cover partial sends and the `EAGAIN` path. Starting `Connect` shortly before the listener exists would confirm that a refused attempt is recognised and retried.

@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -31,14 +32,41 @@
   return address;
 }
 
-// Reads and writes give up after a minute without progress.
-int Bounded(int fd) {
-  // Sixty-second receive and send timeouts make a blocked recv, send or accept return an error
-  // instead of waiting forever.
-  const timeval limit{kSilenceSeconds, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-  return fd;
+// Deadlines are points on the steady clock, so neither signals nor clock changes move them.
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait that starts now gives up.
+Clock::time_point SilenceEnd() {
+  return Clock::now() + std::chrono::seconds{kSilenceSeconds};
+}
+
+// Waits until fd is ready for events, or has an error to report; false once the deadline passes.
+bool Ready(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // Computed anew after every signal; rounded up so that poll does not give up too early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd entry{fd, events, 0};
+    const int ready = poll(&entry, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
+// Whether the call that has just failed on the non-blocking fd should be repeated: a signal cut it
+// short, or it had to wait and fd became ready before the deadline.
+bool Again(int fd, short events, Clock::time_point deadline) {
+  if (errno == EINTR) return true;
+  return errno == EAGAIN && Ready(fd, events, deadline);
+}
+
+// Connects the non-blocking fd; false if that fails or is not done by the deadline.
+bool Completes(int fd, const sockaddr_in& address, Clock::time_point deadline) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  if (errno != EINPROGRESS || !Ready(fd, POLLOUT, deadline)) return false;
+  // A refused connection makes fd ready too; SO_ERROR tells the two outcomes apart.
+  int error = 0;
+  socklen_t length = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 int BoundPort(int fd) {
@@ -53,7 +81,7 @@
 }  // namespace
 
 TcpLink TcpLink::Accept(int port, void (*announce)(int port)) {
-  const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (listener < 0) return TcpLink(-1);
   // Closes the listener on every return, including after the accepted socket has been handed out.
   const TcpLink owner(listener);
@@ -65,18 +93,24 @@
   }
   // The port is announced before accept blocks, so the client can learn it in time.
   announce(BoundPort(listener));
-  Bounded(listener);
-  return TcpLink(Bounded(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC)));
+  const Clock::time_point deadline = SilenceEnd();
+  for (;;) {
+    // The accepted socket does not inherit the listener's non-blocking mode.
+    const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (client < 0 && Again(listener, POLLIN, deadline)) continue;
+    return TcpLink(client);
+  }
 }
 
 TcpLink TcpLink::Connect(int port) {
   const sockaddr_in address = Loopback(port);
   // 300 attempts 100 ms apart give a listener about 30 seconds to appear; each attempt uses a
-  // fresh socket.
-  for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // fresh socket. One deadline covers them all, so attempts that get no answer end after a minute.
+  const Clock::time_point deadline = SilenceEnd();
+  for (int attempt = 0; attempt < kConnectAttempts && Clock::now() < deadline; ++attempt) {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return TcpLink(-1);
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return TcpLink(Bounded(fd));
+    if (Completes(fd, address, deadline)) return TcpLink(fd);
     close(fd);
     std::this_thread::sleep_for(kConnectPause);
   }
@@ -90,22 +124,26 @@
 TcpLink::TcpLink(TcpLink&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
 
 bool TcpLink::Send(std::string_view bytes) const {
+  Clock::time_point deadline = SilenceEnd();
   while (!bytes.empty()) {
     // MSG_NOSIGNAL makes a closed peer show up as an error return rather than SIGPIPE; a partial
     // send loops on the rest.
     const ssize_t sent = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0 && Again(fd_, POLLOUT, deadline)) continue;
     if (sent <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(sent));
+    // Only progress earns another minute; a signal does not.
+    deadline = SilenceEnd();
   }
   return true;
 }
 
 std::string TcpLink::Receive() const {
   char buffer[65536];
+  const Clock::time_point deadline = SilenceEnd();
   for (;;) {
     const ssize_t received = recv(fd_, buffer, sizeof buffer, 0);
-    if (received < 0 && errno == EINTR) continue;
+    if (received < 0 && Again(fd_, POLLIN, deadline)) continue;
     return received > 0 ? std::string(buffer, static_cast<std::size_t>(received)) : std::string();
   }
 }
